The mission list tests load the slots once per test and never again. Nothing covers a server day change while the list is open, whether the server accepts or refuses the load, and nothing covers the slots after a logout. Row order is only partly checked: slot 2 is expected on top, but the slots below it are not named. Please cover these cases, including the exact millisecond at which a mission counts as finished, so that a stale or wrongly sorted list fails a test. The opening comment also wrongly says that a finished row keeps its running look until a redraw; please correct it.

The fixture has one way to fill MissionDataManager: LoadSlots builds a reply, scripts it for CmdCode::LoadMissionData, calls LoadData and asserts that the result is true. That covers the load at the join. The manager also loads again at a server day change and drops its data at logout, and the tests here follow neither path, although TearDown calls ClearData as cleanup.

The day change matters most because a player can have the list open when it happens. The header says that result 0 makes fifteen fresh slots, that any other result keeps everything and fails, and that OnMissionChanged fires only after a successful load. If old slots were merged with new ones, or a refused load emptied the list, the present tests would probably still pass, since they only load into an empty manager.

The second weakness is the order. The first test fetches three cells and compares missionIndex for the top one, which must be 2. The other two are recognised by their state. After the redraw only the state of row 1 is checked. The two finished rows could swap places there without any check noticing, because slot 0 and slot 2 both hold mission 1 and both look finished.

The opening comment of the file is also wrong. It says that the running row keeps the running look past its end until a redraw. The test itself expects STATE_FINISHED on the old running cell before it fires Events::OnMissionChanged, so the row turns by itself and the redraw only sorts. I correct the sentence, because it would mislead anyone who adds cases for the end of a mission.

To script a second reply I need the message without the load that follows it. I therefore take the part of LoadSlots that builds the reply into MissionReply, and LoadSlots passes its result to Reply. The callers of LoadSlots keep their arguments and their meaning. Copying the loop into each new test would also work, but it would repeat the meaning of the tuple in several places, so I prefer one builder with a named SlotRecord type.

For the day change I call OnDayChange, the function that the day-change interface offers, and not LoadData. LoadData alone would not show whether the window hears about the new slots. ChangeDay waits for the task, compares its result with the expected one, checks that exactly one more load request reached the server, and steps one frame. The existing test also steps one frame after firing the event by hand, so I expect this to be enough for the redraw.

I considered covering push 2101 as well, since it is the other way in which slots change. The manager's header describes it, but I would first have to check how the body of that message names its records. The day change already takes the list through new data with the message type that this file uses, so I leave the push out of this work.

RowSlots reads the rows from top to bottom and gives the slot of each, with -1 for a row that has no cell. One comparison then checks both the number of rows and their order. The new tests use ASSERT_EQ on it before they touch a cell, so a missing cell ends the test with a readable failure instead of a null dereference. In the first test the result must be 2, 1, 0 at the start and 0, 2, 1 after the redraw.

The value 0, 2, 1 follows from the order that the manager documents: finished, then idle, then running, and within a state the higher quality, the smaller mission id and the smaller slot. Slots 0 and 2 hold the same mission, so quality and id tie and the slot decides. I do not write an expectation that compares the qualities of missions 1 and 2, because that would rest on the contents of the sample table, which I would have to check first.

For the same reason the separate order test uses mission 1 in every filled slot. Slots 9 and 3 are offered, slots 5 and 1 end at the same moment, and slot 0 is empty. At end - 1 the order must be 3, 9, 1, 5, because the two running missions come last. At end it must be 1, 5, 3, 9, because FinishedAt compares with now >= finishTime. The reply names the larger slot of each pair first, although the manager keeps entry i for slot i, so the expectation reads as sorted and not as reply order.

That test asks the manager directly and does not open the window. Hitting one exact millisecond through the window would depend on how many frames the opening takes, while DisplayOrder and StateAt accept the time as an argument. The same test checks that slot 5 is Running at end - 1 and Finished at end, and that slot 3, with finish time 0, is still Idle at end.

The accepted day change starts with rows 2, 1, 0 and a refresh count of 2. The second reply names slot 4 with mission 2 offered, slot 7 with mission 1 finished, and a count of 0. The open list must then show 7, 4 with the matching looks and the name of mission 2. Slot 0 must have mission id 0 and must not be occupied. A merge would leave five rows here, so this reply separates a fresh set of slots from an updated one.

The refused day change answers with result code 1 and no body. Rows 1, 0 must stay, the running row must stay running, slot 0 must keep its finish time and the count must stay 2. This does not prove that OnMissionChanged stays silent, because redrawing the same data gives the same rows. I leave that out of the test's claim. The logout test checks that the slots and the count are gone, then loads a different slot and checks that slot 0 of the earlier account has not come back.

Placement needs some care too. A comment in the first test says that a count of 2 turns the refresh area to state 1 in the last test. I put the new tests before the refresh-area test, so that sentence stays true. I also include the tuple and vector headers directly, since the fixture now names both types itself. The existing checks keep their expected values, and nothing outside this test needs to change.

@@ -1,6 +1,11 @@
 // The mission list: rows in display order with their looks, the running row's bar and
-// countdown following the manual clock (and keeping the running look past the end until a
-// redraw), the refresh area, and the row actions reaching the server.
+// countdown following the manual clock (the row turning to its claim once the time is up), the
+// refresh area, the row actions reaching the server, and the slots behind the rows: their
+// order, the reload at a day change and the logout.
+
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 // player. A window test then scripts a mission reply through LoadSlots before it opens the window,
 // so the rows are drawn from a MissionDataManager that is already filled. Finish times are built
 // from the host's clock, and running frames moves that clock, which drives the countdown.
+// ChangeDay loads a second time, with the window open or not.
 // MissionDataManager is a singleton that outlives the test, so TearDown clears its slots.
 class UIMissionTest : public uitest::UiTest {
 protected:
@@ -37,11 +43,14 @@
     }
     void TearDown() override { MissionDataManager::Instance().ClearData(); }
 
+    // Slot index, mission id and finish time in UTC milliseconds; finish time 0 means offered
+    // but not started, mission id 0 an empty slot.
+    using SlotRecord = std::tuple<int32_t, int32_t, int64_t>;
+
     int64_t Now() { return host.Clock().UtcNowMs(); }
-    // Each tuple is slot index, mission id and finish time in UTC milliseconds; finish time 0
-    // means offered but not started, mission id 0 an empty slot. The asserts return only from this
-    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void LoadSlots(std::initializer_list<std::tuple<int32_t, int32_t, int64_t>> slots, int32_t refreshCount) {
+    static MissionDataManager& Data() { return MissionDataManager::Instance(); }
+
+    static Proto::CmdLoadMissionDataRspMsg MissionReply(std::initializer_list<SlotRecord> slots, int32_t refreshCount) {
         Proto::CmdLoadMissionDataRspMsg reply;
         for (auto [index, missionId, finishTime] : slots) {
             auto* data = reply.add_missions();
@@ -50,12 +59,41 @@
             data->set_finishtime(finishTime);
         }
         reply.set_refreshcount(refreshCount);
+        return reply;
+    }
+    // The asserts return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadSlots(std::initializer_list<SlotRecord> slots, int32_t refreshCount) {
         // The reply is scripted before LoadData sends its request, so the answer is ready when the
         // request arrives.
-        server->Expect(CmdCode::LoadMissionData).Reply(0, reply);
-        auto load = MissionDataManager::Instance().LoadData();
+        server->Expect(CmdCode::LoadMissionData).Reply(0, MissionReply(slots, refreshCount));
+        auto load = Data().LoadData();
         ASSERT_TRUE(host.RunUntilIo([&] { return load.IsCompleted(); }));
         ASSERT_TRUE(load.Result());
+    }
+    // Loads again as a server day change does, against the reply the caller has scripted, then
+    // steps a frame for the redraw. Callers wrap it as they wrap LoadSlots.
+    void ChangeDay(bool loads) {
+        const int before = server->Count(CmdCode::LoadMissionData);
+        auto change = Data().OnDayChange();
+        ASSERT_TRUE(host.RunUntilIo([&] { return change.IsCompleted(); }));
+        EXPECT_EQ(change.Result(), loads);
+        EXPECT_EQ(server->Count(CmdCode::LoadMissionData), before + 1);
+        host.Step();
+    }
+    // The slot of each row from top to bottom; -1 for a row without a cell.
+    static std::vector<int32_t> RowSlots(const UIMissionCtrl& view) {
+        std::vector<int32_t> slots;
+        for (size_t i = 0; i < view.missionList->Items().size(); ++i) {
+            MissionCell* cell = view.missionList->GetCellByIndex(static_cast<int32_t>(i));
+            slots.push_back(cell ? cell->missionIndex : -1);
+        }
+        return slots;
+    }
+    // The slots in the manager's display order at `now`.
+    static std::vector<int32_t> OrderAt(int64_t now) {
+        std::vector<int32_t> slots;
+        for (const Mission* mission : Data().DisplayOrder(now)) slots.push_back(mission->index);
+        return slots;
     }
 };
 
@@ -75,6 +113,7 @@
     MissionCell* idle = view.missionList->GetCellByIndex(1);
     MissionCell* running = view.missionList->GetCellByIndex(2);
     ASSERT_TRUE(finished && idle && running);
+    EXPECT_EQ(RowSlots(view), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(finished->missionIndex, 2);
     EXPECT_EQ(finished->missionState->CurrentState(), MissionCell::STATE_FINISHED);
     EXPECT_EQ(idle->missionState->CurrentState(), MissionCell::STATE_IDLE);
@@ -98,11 +137,12 @@
     // Another 1300 s against fewer than 1200 left.
     host.RunFrames(130, 10000);  // past the end: the row turns to its claim at once
     EXPECT_EQ(running->missionState->CurrentState(), MissionCell::STATE_FINISHED);
-    // The redraw sorts the rows again: with two finished missions, row 1 is now a finished one
-    // where the offered one stood. The cell is therefore fetched by index again instead of through
-    // the old pointer.
+    // The redraw sorts the rows again: the finished slots 0 and 2 hold the same mission, so the
+    // smaller slot leads, and the offered slot 1 comes last. The cells are therefore fetched by
+    // index again instead of through the old pointers.
     Events::OnMissionChanged.Fire();
     host.Step();
+    ASSERT_EQ(RowSlots(view), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(view.missionList->GetCellByIndex(1)->missionState->CurrentState(), MissionCell::STATE_FINISHED);
 
     // With no refresh used the area is in state 0 and shows 2; a count of 2 turns it to state 1 in
@@ -120,6 +160,20 @@
     // Two rows are finished, so the expected index is taken from the pressed row, not written as a
     // number.
     EXPECT_EQ(req.index(), view.missionList->GetCellByIndex(0)->missionIndex);
+}
+
+TEST_F(UIMissionTest, AMissionMovesToTheFrontOfTheOrderAtItsFinishTime) {
+    // One mission in every filled slot: quality and id tie, so within a state the slot decides.
+    const int64_t end = Now() + 1800000;
+    ASSERT_NO_FATAL_FAILURE(LoadSlots({{9, 1, 0}, {3, 1, 0}, {5, 1, end}, {1, 1, end}, {0, 0, 0}}, 0));
+    EXPECT_EQ(OrderAt(end - 1), (std::vector<int32_t>{3, 9, 1, 5}));
+    EXPECT_EQ(OrderAt(end), (std::vector<int32_t>{1, 5, 3, 9}));
+
+    ASSERT_TRUE(Data().Missions().has_value());
+    const Mission& started = Data().Missions()->at(5);
+    EXPECT_EQ(started.StateAt(end - 1), Mission::State::Running);
+    EXPECT_EQ(started.StateAt(end), Mission::State::Finished);
+    EXPECT_EQ(Data().Missions()->at(3).StateAt(end), Mission::State::Idle);
 }
 
 TEST_F(UIMissionTest, RemainingTimeLeadsWithTheWholeDaysBeforeTheLastDaysHours) {
@@ -136,6 +190,54 @@
     for (auto [ms, text] : cases) EXPECT_EQ(MissionCell::FormatRemain(ms), text) << ms;
 }
 
+TEST_F(UIMissionTest, ADayChangeReplacesTheSlotsAndRedrawsTheOpenList) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlots({{0, 1, Now() + 1800000}, {1, 2, 0}, {2, 1, Now() - 1}}, 2));
+    auto* window = OpenLoaded<UIMission>();
+    ASSERT_NE(window, nullptr);
+    auto& view = *window->Ctrl();
+    ASSERT_EQ(RowSlots(view), (std::vector<int32_t>{2, 1, 0}));
+
+    // The new day names other slots; those of the day before are empty again, not merged in.
+    server->Expect(CmdCode::LoadMissionData).Reply(0, MissionReply({{4, 2, 0}, {7, 1, Now() - 1}}, 0));
+    ASSERT_NO_FATAL_FAILURE(ChangeDay(true));
+    ASSERT_EQ(RowSlots(view), (std::vector<int32_t>{7, 4}));
+    EXPECT_EQ(view.missionList->GetCellByIndex(0)->missionState->CurrentState(), MissionCell::STATE_FINISHED);
+    EXPECT_EQ(view.missionList->GetCellByIndex(1)->missionState->CurrentState(), MissionCell::STATE_IDLE);
+    EXPECT_EQ(view.missionList->GetCellByIndex(1)->textName->Text(), PropMission::Get(2)->name);
+    EXPECT_EQ(Data().refreshCount, 0);
+    ASSERT_TRUE(Data().Missions().has_value());
+    EXPECT_EQ(Data().Missions()->at(0).missionId, 0);
+    EXPECT_FALSE(Data().Missions()->at(0).Occupied());
+}
+
+TEST_F(UIMissionTest, ARefusedDayChangeKeepsTheSlotsAndTheRows) {
+    const int64_t end = Now() + 1800000;
+    ASSERT_NO_FATAL_FAILURE(LoadSlots({{0, 1, end}, {1, 2, 0}}, 2));
+    auto* window = OpenLoaded<UIMission>();
+    ASSERT_NE(window, nullptr);
+    auto& view = *window->Ctrl();
+
+    server->Expect(CmdCode::LoadMissionData).ReplyWithoutBody(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeDay(false));
+    ASSERT_EQ(RowSlots(view), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(view.missionList->GetCellByIndex(1)->missionState->CurrentState(), MissionCell::STATE_RUNNING);
+    EXPECT_EQ(Data().refreshCount, 2);
+    ASSERT_TRUE(Data().Missions().has_value());
+    EXPECT_EQ(Data().Missions()->at(0).finishTime, end);
+}
+
+TEST_F(UIMissionTest, ALogoutLeavesNothingForTheNextAccount) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlots({{0, 1, 0}}, 2));
+    Data().ClearData();
+    EXPECT_FALSE(Data().Missions().has_value());
+    EXPECT_EQ(Data().refreshCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadSlots({{3, 2, 0}}, 0));
+    EXPECT_EQ(OrderAt(Now()), (std::vector<int32_t>{3}));
+    ASSERT_TRUE(Data().Missions().has_value());
+    EXPECT_EQ(Data().Missions()->at(0).missionId, 0);
+}
+
 TEST_F(UIMissionTest, TheRefreshAreaShowsTheTicketOnceTheFreeRefreshesAreUsed) {
     ASSERT_NO_FATAL_FAILURE(LoadSlots({{0, 1, 0}}, 2));
     auto* window = OpenLoaded<UIMission>();
